When the settings schema checks fail, the output often does not say which value is at fault. Initial-state failures give a bare value name without its key, and write-order failures print two whole sets to compare by eye or say only that "a value" is saved twice. The SpeedUp ordering check prints unreadable positions, one bad scan-mode control hides the rows after it, and a missing value in the wizard's untouched list crashes the test. These failures should point straight at the offending value, so that a schema mistake can be corrected from the test output alone. No check may become weaker.

These tests compare a table of settings with the code that uses it, so a failure is nearly always about one row: a wrong control name, a forgotten entry in a write order, or a value in the wrong place. The checks themselves are sound, but several of them leave the reader to search for that row. I want the same checks to name it.

The SpeedUp check is the least readable today. Its position lambda returns an iterator into flags, and EXPECT_LT then compares two iterators. Googletest has no useful way to print a vector iterator, so a failure shows raw bytes plus the reporting name. An index from the beginning of flags orders the same way and prints as a number. If flags began with SpeedUp, AutoLog, the present output would be two byte dumps, while the new output compares 1 with 0, which says at once that AutoLog comes right after SpeedUp.

The same lambda has a quiet edge case. A name that is missing gives flags.end(), which is greater than every real position. A missing AutoLog therefore fails the comparison, as it should, but a missing SpeedUp satisfies all three comparisons. With indexes the missing name gets the size of flags, and the effect would be the same, so I add an explicit check that the position of SpeedUp is below std::ssize(flags). That function returns a signed count, which matches the signed iterator difference and avoids a sign-comparison warning.

In the loop over the controls, a mode flag whose control matches no scan mode hits ASSERT_TRUE, which returns from the whole test. Every later row then goes unchecked, so two bad rows take two runs to find. I use EXPECT_TRUE there and compare modeFlagName only when mode has a value. The condition still fails the test for the same rows, the dereference stays safe, and the loop goes on to the next value.

That loop also identifies a row by spec.name alone in the option-box and scan-mode messages, and the modeFlagName comparison adds no message of its own. The fault is typically in the control column, so the message should carry it. I put a SCOPED_TRACE with a description of the row at the top of the loop body, which covers each check in it, including those for text and statistic values. For BAKKatalog the description ends in "BAKKatalog, control LabelBAK_Katalog, saved from Edit4", so both columns that could be wrong are there to read.

The description begins with the key, joined to the name by a backslash, because the store has four keys and a value is identified by key and name together. The saved-from part appears only when savedFrom is filled in. ValueSpec::saveControl() falls back to control when that column is empty, and printing the fallback would repeat the same control and suggest a difference that the table does not contain.

The write-order test compares two sets for each key. When they differ, googletest prints both in full, and by default it cuts a long container off after 32 elements. The reader has to find the difference by eye, and in a long list it may fall in the part that is cut off. I compute the two differences and attach them to the message. If the save order had AutoLog and SpeedUp while the schema marked AutoLog, Dzwieki and SpeedUp, the message would now add that nothing is only in the save order and that { "Dzwieki" } is only in the schema. Both directions matter, because one means a stale entry in the order and the other means a forgotten one.

The size check after those comparisons catches a name listed twice, but "a value saved twice" does not say which. For an order of Skin, Skin, Dysk the present failure reports sizes 2 and 3 with that phrase. The new one keeps the two sizes and adds "saved twice: { "Skin" }". I leave the duplicate check on the main save only, since asserting the same about wizardFinishOrder would be a new claim about the program rather than a clearer message, and it would have to be checked first.

The last loop of that test is a different kind of problem. It calls isWrittenBy directly on the result of findValue, which is a null pointer when no value has the name. Renaming Zamykanie in the schema would therefore most likely crash the test program instead of failing one check, and the tests after it would not report at all. I keep the pointer in a variable and expect it to be non-null and not written by the wizard. The message says what the name finds, and the description of a null pointer is "no value". For every name that exists, the condition is the same as before.

I considered giving ValueSpec its own googletest printer, but that would have to live in the namespace zmk itself to be found by argument-dependent lookup, and the comparisons here are mostly about strings and sets, so it would help little. Small helpers beside asSet fit better. They return text, so they can go into a message or a trace alike, and PrintToString formats the sets in the way googletest already does elsewhere in the same output.

The initial-state test gets the same description in its existing SCOPED_TRACE. Today that trace shows only the value's name, so a wrong default has to be traced to its row and then to the control. With the key and the control in the trace, a mismatch in storedText leads directly to the member of SettingsModel whose initial text disagrees with the schema. The comparisons in the switch stay as they are.

Nothing outside the tests has to change, and no expected value moves. What the tests should pin down is what they pin down now, including the presence of SpeedUp among the flags, which the ordering comparisons silently depend on. The opening comment describes the helpers as filters of the schema, so it needs a sentence about the ones that only word failure messages.

@@ -3,7 +3,8 @@
  * link from each value to a model control, the write orders of the main save and the wizard, the
  * values each program reads and writes, the model's initial states, case-insensitive value lookup
  * and the stored-number parser. The helpers filter settingsSchema() by key, keeping the schema's
- * order in a vector or dropping it in a set when only membership matters.
+ * order in a vector or dropping it in a set when only membership matters; a few more only word the
+ * failure messages, so that a failure names the value at fault.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
 std::set<std::string> asSet(std::span<const std::string_view> names)
 {
     return {names.begin(), names.end()};
+}
+
+// The value as failure messages name it: its key and name, then the controls its row gives. Takes
+// what findValue() returns, so a name that was not found is described too.
+std::string described(const ValueSpec* spec)
+{
+    if (spec == nullptr)
+        return "no value";
+    std::string text = std::string(keyName(spec->key)) + "\\" + std::string(spec->name);
+    if (!spec->control.empty())
+        text += ", control " + std::string(spec->control);
+    if (!spec->savedFrom.empty())
+        text += ", saved from " + std::string(spec->savedFrom);
+    return text;
+}
+
+// The names of one set that the other lacks, printed for a failure message.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> extra;
+    for (const std::string& name : names)
+        if (!others.contains(name))
+            extra.insert(name);
+    return ::testing::PrintToString(extra);
+}
+
+// The names that a write order lists more than once, printed for a failure message.
+std::string repeatedIn(std::span<const std::string_view> names)
+{
+    std::set<std::string> seen, repeated;
+    for (std::string_view name : names)
+        if (!seen.emplace(name).second)
+            repeated.emplace(name);
+    return ::testing::PrintToString(repeated);
 }
 
 // The load walks the schema in order, so the schema's order is the load order.
@@ -61,9 +96,13 @@
                                         "Mniej_bezp_Expres", "Zaawansowany_Expres"}));
     // SpeedUp must load after the three options it switches off.
     const auto flags = namesOf(StoreKey::Ustawienia, ValueKind::Flag);
-    // A name missing from flags gives flags.end(), so each position is an iterator into the same
-    // vector and can be compared.
-    const auto position = [&](const char* name) { return std::find(flags.begin(), flags.end(), name); };
+    // Positions count from zero, so a failure prints two readable places in the load order. A name
+    // missing from flags gets the size of flags, which is past every real position.
+    const auto position = [&](const char* name) {
+        return std::find(flags.begin(), flags.end(), name) - flags.begin();
+    };
+    // A missing SpeedUp would satisfy every comparison below.
+    EXPECT_LT(position("SpeedUp"), std::ssize(flags)) << "SpeedUp is not among the flags";
     for (const char* reporting : {"AutoLog", "AutoHTML", "AutoAtrybut"})
         EXPECT_LT(position(reporting), position("SpeedUp")) << reporting;
 }
@@ -71,15 +110,19 @@
 TEST(SettingsSchema, EveryFlagNamesAControlOfTheModel)
 {
     for (const ValueSpec& spec : settingsSchema()) {
+        SCOPED_TRACE(described(&spec));
         // A flag's control must be an option box, and a mode flag's control must map to a scan
         // mode whose flag name is the value's own name.
         if (spec.kind == ValueKind::Flag) {
-            EXPECT_TRUE(optionBoxNamed(spec.control).has_value()) << spec.name;
+            EXPECT_TRUE(optionBoxNamed(spec.control).has_value()) << "the control is no option box";
         }
         if (spec.kind == ValueKind::ModeFlag) {
             const auto mode = scanModeOfControl(spec.control);
-            ASSERT_TRUE(mode.has_value()) << spec.name;
-            EXPECT_EQ(modeFlagName(*mode), spec.name);
+            // Not an ASSERT: the rows after a bad one are checked as well.
+            EXPECT_TRUE(mode.has_value()) << "the control belongs to no scan mode";
+            if (mode.has_value()) {
+                EXPECT_EQ(modeFlagName(*mode), spec.name);
+            }
         }
         // Text and statistic values need both the control loaded into and the control saved from,
         // which may differ, as BAKKatalog does with LabelBAK_Katalog and Edit4.
@@ -96,15 +139,27 @@
 {
     for (StoreKey key : {StoreKey::Ustawienia, StoreKey::Skanowan, StoreKey::Usunieto, StoreKey::Monitor}) {
         SCOPED_TRACE(std::string(keyName(key)));
-        EXPECT_EQ(asSet(mainSaveOrder(key)),
-                  namesWhere(key, [](const ValueSpec& spec) { return (spec.writtenBy & kMainSave) != 0; }));
-        EXPECT_EQ(asSet(wizardFinishOrder(key)),
-                  namesWhere(key, [](const ValueSpec& spec) { return spec.isWrittenBy(Program::zmk_wiz); }));
+        const auto saveOrder = asSet(mainSaveOrder(key));
+        const auto savedValues =
+            namesWhere(key, [](const ValueSpec& spec) { return (spec.writtenBy & kMainSave) != 0; });
+        EXPECT_EQ(saveOrder, savedValues)
+            << "only in the save order: " << onlyIn(saveOrder, savedValues)
+            << "\nonly in the schema: " << onlyIn(savedValues, saveOrder);
+        const auto finishOrder = asSet(wizardFinishOrder(key));
+        const auto finishValues =
+            namesWhere(key, [](const ValueSpec& spec) { return spec.isWrittenBy(Program::zmk_wiz); });
+        EXPECT_EQ(finishOrder, finishValues)
+            << "only in the wizard's order: " << onlyIn(finishOrder, finishValues)
+            << "\nonly in the schema: " << onlyIn(finishValues, finishOrder);
         // Equal sizes mean the main save order lists no value twice.
-        EXPECT_EQ(asSet(mainSaveOrder(key)).size(), mainSaveOrder(key).size()) << "a value saved twice";
-    }
-    for (const char* untouched : {"Font_Rozmiar", "SpeedUp", "UpdateInfo", "Zamykanie"})
-        EXPECT_FALSE(findValue(StoreKey::Ustawienia, untouched)->isWrittenBy(Program::zmk_wiz)) << untouched;
+        EXPECT_EQ(saveOrder.size(), mainSaveOrder(key).size())
+            << "saved twice: " << repeatedIn(mainSaveOrder(key));
+    }
+    for (const char* untouched : {"Font_Rozmiar", "SpeedUp", "UpdateInfo", "Zamykanie"}) {
+        const ValueSpec* spec = findValue(StoreKey::Ustawienia, untouched);
+        EXPECT_TRUE(spec != nullptr && !spec->isWrittenBy(Program::zmk_wiz))
+            << untouched << " finds " << described(spec);
+    }
 }
 
 TEST(SettingsSchema, TheMonitorAndTheWizardTouchOnlyTheirValues)
@@ -133,7 +188,7 @@
 {
     const SettingsModel model("/home/user/");
     for (const ValueSpec& spec : settingsSchema()) {
-        SCOPED_TRACE(std::string(spec.name));
+        SCOPED_TRACE(described(&spec));
         // DefaultScanRoot resolves to the constructor's argument, "/home/user/" here; values with
         // no initial state are not checked.
         switch (spec.initial.kind) {
